The telemetry parser benchmark measures only the easy case. Its comment promises text and noise between the frames, but the stream holds only text, so the cost of rejecting a broken frame and finding the next one is never measured. It also uses a single read size, and its result does not say how many frames the parser recognised, so a parser that drops frames just looks fast. Please measure several read sizes, with and without damaged frames, and report frames sent against frames found. Today's 64-byte clean measurement should remain, though its reported name may gain parameters.

The comment above `telemetryStream` says that the frames have "a little text and noise between them". The loop below it appends a random frame and, one time in ten, the string "LOG: status ok\n". That string is plain ASCII, so it holds none of the bytes that `CrsfProtocol::isSyncByte` accepts, which are 0xC8, 0xEA and 0xEE. The parser can pass over it without ever taking it for a frame. There is no noise in the stream, and no frame in it is cut or corrupted.

That matters because damage is where a stream parser does its extra work. A sync byte with a believable length makes it wait for the rest of the frame and compute a CRC, and when the CRC is wrong it has to look for the next start. The file's header comment wants the parser to be orders of magnitude faster than the serial link, and at present that can be judged only for a stream in which each frame is good.

The second gap is in the result. `BM_ParseTelemetryStream` counts `frameReceived` signals in `frames`, but then only passes the count to `DoNotOptimize`. If a change to the parser made it skip half of the frames, the benchmark would probably report a better throughput and give no hint why. A count that is already taken should be printed, and it means something only beside the number of frames that went in.

So `telemetryStream` has to return both the bytes and the number of whole frames in them. I use a small struct, `TelemetryStream`, for that. Counting afterwards by searching the bytes for sync bytes would amount to a second parser, whereas the generator knows the number exactly: it increments `frames` once for each good frame that it appends.

For the damage I considered random bytes, but most random bytes are not sync bytes, and a random length byte is usually above `kMaxLength`, which the protocol header calls noise. Such bytes are probably rejected cheaply. Two kinds of broken frame are more telling. One is a frame whose tail is lost, and the other is a frame of full length with one payload bit flipped. Both carry a valid sync byte, and the flipped one always fails its CRC, because a CRC detects any single-bit error. The stream picks between the two kinds at random.

A cut frame keeps 1 to 7 bytes, since the upper bound of `rng.bounded(1, 8)` is exclusive. Even the 0x1E frame with its 6-byte payload takes 10 bytes on the wire, so the cut never leaves it whole. Take that frame cut to two bytes, 0xC8 0x08, and followed by a good 0x08 frame, which begins 0xC8 0x0A 0x08 0x44. The parser sees a length of 8 and takes the first 8 bytes of the good frame as type, payload and CRC. It should find the CRC wrong and then still recover the good frame that it has partly read. With the present loop this sequence cannot arise, because the 0x08 frame always follows a complete frame or the log text.

The existing measurement should stay comparable. With a damage setting of 0, the test `damagedPercent > 0` short-circuits before any call to `rng`, so the generator draws the same numbers in the same order as now and the bytes are identical. The broken frame goes ahead of the good one, so the stream still ends in a whole frame or in the log text. The next pass over the same data therefore starts cleanly in the undamaged case.

The read size becomes the first benchmark argument and the damage percentage the second. I take 16, 64 and 512 bytes, each with 0 and 20 percent damage. The stream is at least 1048576 bytes long, so 64-byte reads make at least 16384 calls of `parseData` in a pass, while 512-byte reads make at least 2048. The three sizes together separate the cost per call from the cost per byte. Twenty percent is far more damage than a healthy link should show, but a smaller share might be lost in the variation between runs. The arguments are named, so the present case is reported as `BM_ParseTelemetryStream/read:64/damaged:0`, and a filter that matches the old name exactly has to be adapted.

The counters are `sent`, the good frames in one pass, and `found`, the signals received divided by the number of iterations. Without damage the two should be equal, because `parseData` is meant to report every complete frame. With damage, `found` can differ slightly. A cut frame near the end of the stream may leave the parser waiting for bytes when the last pass stops, and a wrong CRC can match by chance. For that reason I print both numbers and do not abort the benchmark on a difference. Since `frames` now feeds a counter, the `DoNotOptimize` call on it has no purpose any more.

This is a benchmark and not a unit test, so it pins down nothing by itself. Whether the parser recovers the good frame behind a cut one belongs in a parser test with exactly the byte sequence above, and it still has to be checked whether one exists. What should be looked at here is that `found` equals `sent` in the three undamaged runs and stays close to it in the three damaged ones.

@@ -1,6 +1,6 @@
 // Cost of the transmit path's frame build and of the telemetry parser.
 // The serial link carries about 11.5 KB/s; the parser should be orders of
-// magnitude faster than that.
+// magnitude faster than that, also when part of the stream is damaged.
 
 #include "link/crsfprotocol.h"
 
@@ -23,9 +23,16 @@
     return f;
 }
 
+struct TelemetryStream
+{
+    QByteArray bytes;
+    int frames = 0; // good frames in bytes
+};
+
 // Link statistics, GPS, attitude, motion and battery frames with a little
-// text and noise between them, as a transmitter sends them.
-QByteArray telemetryStream(int bytes)
+// text between them, as a transmitter sends them. About damagedPercent of the
+// good frames follow a broken one: either cut short or with a flipped bit.
+TelemetryStream telemetryStream(int bytes, int damagedPercent)
 {
     QRandomGenerator rng(7);
     const QList<QByteArray> frames = {
@@ -33,11 +40,20 @@
         frame(0x1E, QByteArray(6, '\x22')),  frame(0x23, QByteArray(7, '\x33')),
         frame(0x08, QByteArray(8, '\x44')),
     };
-    QByteArray s;
-    while (s.size() < bytes) {
-        s += frames[rng.bounded(frames.size())];
+    TelemetryStream s;
+    while (s.bytes.size() < bytes) {
+        if (damagedPercent > 0 && rng.bounded(100) < damagedPercent) {
+            QByteArray broken = frames[rng.bounded(frames.size())];
+            if (rng.bounded(2) == 0)
+                broken.truncate(rng.bounded(1, 8));
+            else
+                broken[3] = char(broken[3] ^ 0x01); // first payload byte
+            s.bytes += broken;
+        }
+        s.bytes += frames[rng.bounded(frames.size())];
+        ++s.frames;
         if (rng.bounded(10) == 0)
-            s += "LOG: status ok\n";
+            s.bytes += "LOG: status ok\n";
     }
     return s;
 }
@@ -67,13 +83,16 @@
 }
 BENCHMARK(BM_PackRcChannels);
 
-// Feeds the stream in 64-byte reads, as the serial port delivers it.
+// Feeds the stream in reads of a fixed size; the serial port delivers 64 bytes.
+// The counters are per pass over the stream: "found" well below "sent" means
+// that the parser loses good frames, and its speed then says little.
 void BM_ParseTelemetryStream(benchmark::State& state)
 {
-    const QByteArray stream = telemetryStream(1 << 20);
+    const int readSize = int(state.range(0));
+    const TelemetryStream stream = telemetryStream(1 << 20, int(state.range(1)));
     QList<QByteArray> chunks;
-    for (int i = 0; i < stream.size(); i += 64)
-        chunks.append(stream.mid(i, 64));
+    for (int i = 0; i < stream.bytes.size(); i += readSize)
+        chunks.append(stream.bytes.mid(i, readSize));
     CrsfProtocol parser;
     int frames = 0;
     QObject::connect(&parser, &CrsfProtocol::frameReceived, [&frames](uint8_t, const QByteArray&) { ++frames; });
@@ -81,10 +100,19 @@
         for (const QByteArray& c : chunks)
             parser.parseData(c);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
-    benchmark::DoNotOptimize(frames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.bytes.size());
+    state.counters["sent"] = double(stream.frames);
+    state.counters["found"] = double(frames) / double(state.iterations());
 }
-BENCHMARK(BM_ParseTelemetryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTelemetryStream)
+    ->ArgNames({"read", "damaged"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({16, 20})
+    ->Args({64, 20})
+    ->Args({512, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
